Several steps in the book table helpers are spelled out more than once. Field reads, field writes and sorted insertion each repeat the sum for a record's file offset. Creating a table and saving a text repeat the same delete, create and open sequence. The byte-for-byte key placement reads and compares a record's key in two places, with the operands of the comparison swapped. A correction to one copy can easily miss the others. Please state each of these steps once, keeping all results, file contents, failure returns and public signatures as they are.

Three pieces of knowledge in these helpers exist in more than one copy. The first is where a record lies in a table file: `BookField_Read` and `BookField_Write` contain the identical line `table->dataStart + (r - 1) * table->recordLength + at`, and `BookSortRecord_Insert` has the same sum with `place` for `r` and no field offset. The second is how a file is made anew, which `BookTable_Create` and `BookText_Save` both spell out. The third is how a key is read and compared inside `BookByteKey_Place`. None of these copies is wrong today, but they can drift apart.

The offset sum matters most, because a wrong offset does not fail visibly. A write that is off by one record still succeeds and damages a neighbour. The subtraction of 1 is the delicate part, since record numbers start at 1 for these functions. I put the sum into a static `BookRecord_Offset` that takes the table, the record number and the byte position within the record. The worked example now in the comment on `BookField_Read` explains this arithmetic and not the read, so it belongs with the new helper.

That example also serves as a check. With data start 417, record length 606, record 2 and position 6, the present line gives 417 + 606 + 6 = 1029, and `BookRecord_Offset(table, 2, 6)` gives 1029 as well. For an insertion at place 4 in the same table, the present expression gives 417 + 3 x 606 = 2235. Passing 0 as the position gives the same 2235. All operands remain `DWORD`, so even a sum that wraps around 32 bits comes out the same as before.

The table engine already declares `DataRecord_Offset`, and I considered calling it here. It counts records from 0, knows nothing of a position inside the record, and returns 0 when the offset does not fit in 32 bits. Each caller would still have to subtract 1 and add the field position, and would gain a new failure path. That is a change of behaviour and not a simplification, so a small local function is the better fit.

For new files, `BookTable_Create` and `BookText_Save` both call `FileExist_Delete`, then `BaseFile_Create`, then `BaseFileOpen_READ_WRITE`, and return 0 if creating or opening fails. `BookFile_Fresh` takes over exactly those three calls in that order. The `&&` in it stops after a failed create, just as the present `||` chain does, so no open is attempted on a file that was not made. Each caller keeps its own `file` variable initialised to `INVALID_HANDLE_VALUE` and still returns 0 on failure. What follows the open differs between the two, so it stays with them.

In `BookByteKey_Place` the duplication is harder to spot. `BookByteKey_Read` takes seven parameters, and both calls pass the same six values apart from the record number. After each call comes a `memcmp`, but the halving loop compares `key` with the record while the final scan compares the record with `key`. The loop therefore reads a negative result as "the key sorts before this record", whereas the scan tests for a positive result to say the same thing. A reader has to turn one of them around to see that they agree.

I replace the helper with a local lambda, `compare`, which reads the key of a record and stores the sign of `key` against it. A static function could do this too, but it would need the searched key and the result on top of the existing seven parameters. The lambda captures the file geometry, so each call names only the record and the result. The scan then stops on `order < 0`, which is equivalent to the present `memcmp(other.data(), key, ...) > 0`, because swapping the operands of `memcmp` reverses the sign of its result.

Take records with the keys B, D and F and the new key E. The probes are records 1 and 2, and the scan starts at record 1. Today D against E is negative, so the scan goes on, and F against E is positive, so it stops with place 2. With `compare`, E against D is positive and E against F is negative, so the scan again stops at record 2. For G no record is greater, so `r` reaches the count and the place is 3 in both forms.

I could also compute the place directly from the bounds of the halving search and drop the scan. In a properly sorted table that should give the same answer, but in a table that is out of order the scan can settle on a different record. I leave the probes and the scan window alone. The release tools `gnaw_mass.cpp` and `gnaw_rest.cpp` call this function, so its signature and its 0 on a failed read stay as well.

Tests should pin results, not the new helpers. A field written to record 2 should read back from record 2 and leave record 1 unchanged. An insertion in the middle should put its text at the requested place. For the byte-ordered search, keys before, between, equal to and after the stored ones cover both uses of `compare`, together with an empty table, where `probe` stays 0 and the place is 0. Saving a shorter text over a longer file, and an empty text over any file, checks that the old content is gone.

@@ -17,10 +17,16 @@
 // offsets from these. Record numbers start at 1 there, while BookByteKey_Place works on a bare
 // handle and counts from 0. To insert in order, a caller first gets a place from a search and
 // passes it to BookSortRecord_Insert, which needs a table opened for writing.
+
+// Puts a new empty file in the place of any old one at path and opens it for writing.
+static int BookFile_Fresh(const char* path, HANDLE* file) {
+    FileExist_Delete(path);
+    return BaseFile_Create(path) && BaseFileOpen_READ_WRITE(path, file);
+}
+
 int BookTable_Create(const char* path, const char* const* declarations, int count) {
-    FileExist_Delete(path);
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (!BaseFile_Create(path) || !BaseFileOpen_READ_WRITE(path, &file)) return 0;
+    if (!BookFile_Fresh(path, &file)) return 0;
     int fields = 0;
     // Starts at 1 for the deletion flag, byte 0 of every record.
     DWORD length = 1;
@@ -56,12 +62,17 @@
     return ok;
 }
 
+// The file offset of byte at of record r (from 1). With data start 417 and record length 606,
+// position 6 of record 2 lies at 417 + 606 + 6 = 1029.
+static DWORD BookRecord_Offset(const BookTable* table, DWORD r, DWORD at) {
+    return table->dataStart + (r - 1) * table->recordLength + at;
+}
+
 // Returns exactly width characters in every case; a failed read gives blanks and cannot be told
-// from an empty field. With data start 417 and record length 606, position 6 of record 2 lies at
-// 417 + 606 + 6 = 1029.
+// from an empty field.
 std::string BookField_Read(const BookTable* table, DWORD r, DWORD at, int width) {
     std::vector<char> buffer((size_t)width + 1, 0);
-    DWORD offset = table->dataStart + (r - 1) * table->recordLength + at;
+    DWORD offset = BookRecord_Offset(table, r, at);
     if (!BaseFileBYTE_Read(table->file, offset, buffer.data(), (DWORD)width)) return std::string((size_t)width, ' ');
     return std::string(buffer.data(), (size_t)width);
 }
@@ -70,7 +81,7 @@
     // Padding or cutting to the exact width clears the remains of a longer old value and keeps the
     // next field untouched.
     std::string fitted = BookText_Fit(text, width);
-    DWORD offset = table->dataStart + (r - 1) * table->recordLength + at;
+    DWORD offset = BookRecord_Offset(table, r, at);
     return BaseFileWrite_BYTE(table->file, offset, fitted.data(), (DWORD)width);
 }
 
@@ -147,22 +158,23 @@
     return 1;
 }
 
-// The key of record r (from 0) into key (keyLength + 1 bytes).
-static int BookByteKey_Read(HANDLE file, DWORD dataStart, DWORD r, DWORD recordLength, DWORD keyAt, int keyLength,
-                            char* key) {
-    return BaseFile_Read(file, dataStart + r * recordLength + keyAt, key, (DWORD)keyLength);
-}
-
 int BookByteKey_Place(HANDLE file, DWORD dataStart, DWORD count, DWORD recordLength, DWORD keyAt, int keyLength,
                       const char* key, long* found, DWORD* place) {
     // Signed, because high becomes -1 when the key sorts before record 0.
     long low = 0, high = (long)count - 1, probe = 0;
     std::vector<char> other((size_t)keyLength + 1);
+    // Puts the sign of key against the key of record r (from 0) into *sign; 0 when the read fails.
+    auto compare = [&](long r, int* sign) {
+        DWORD offset = dataStart + (DWORD)r * recordLength + keyAt;
+        if (!BaseFile_Read(file, offset, other.data(), (DWORD)keyLength)) return 0;
+        *sign = memcmp(key, other.data(), (size_t)keyLength);
+        return 1;
+    };
+    int order = 0;
     *found = -1;
     while (low <= high) {
         probe = (low + high) / 2;
-        if (!BookByteKey_Read(file, dataStart, (DWORD)probe, recordLength, keyAt, keyLength, other.data())) return 0;
-        int order = memcmp(key, other.data(), (size_t)keyLength);
+        if (!compare(probe, &order)) return 0;
         // A hit sets only found; place keeps whatever the caller had in it.
         if (order == 0) {
             *found = probe;
@@ -176,8 +188,8 @@
     // and stops at F, place 2. A key above all others gets count, and an empty table gives 0.
     long r = probe > 0 ? probe - 1 : 0;
     for (; r <= probe + 1 && r < (long)count; r++) {
-        if (!BookByteKey_Read(file, dataStart, (DWORD)r, recordLength, keyAt, keyLength, other.data())) return 0;
-        if (memcmp(other.data(), key, (size_t)keyLength) > 0) break;
+        if (!compare(r, &order)) return 0;
+        if (order < 0) break;
     }
     *place = (DWORD)r;
     return 1;
@@ -191,8 +203,7 @@
     // over the gap. With 10 records and place 4, records 4 to 10 become 5 to 11. The stored count
     // and the end mark follow last.
     int ok = DictRecords_Lift(table->file, table->dataStart, table->recordLength, place, n) &&
-             BaseFileWrite_BYTE(table->file, table->dataStart + (place - 1) * table->recordLength, text.data(),
-                                table->recordLength) &&
+             BaseFileWrite_BYTE(table->file, BookRecord_Offset(table, place, 0), text.data(), table->recordLength) &&
              DataFillRec_Num(table->file, 0, n + 1) && Data_End(table->file, n + 1, table->recordLength, table->dataStart);
     // The count in memory changes only when every step has worked.
     if (ok) table->count = n + 1;
@@ -200,9 +211,8 @@
 }
 
 int BookText_Save(const char* path, const std::string& text) {
-    FileExist_Delete(path);
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (!BaseFile_Create(path) || !BaseFileOpen_READ_WRITE(path, &file)) return 0;
+    if (!BookFile_Fresh(path, &file)) return 0;
     // An empty text skips the write and leaves an empty file, which counts as success.
     int ok = text.empty() || BaseFileBlock_Write(file, 0, text.data(), (DWORD)text.size());
     return BaseFile_Close(file) && ok;
